SystemFontProgram reports the ascent and descent of the first font in the family list exactly as the font file gives them. Some files leave both at 0, so the program reports a line height of nothing, and a layout that relies on it has no room for the text. When the first font brings no line height, the program should report the proportions of the next font of the list that has one, or those of Liberation Sans if none does, expressed in the first font's units. Fonts with a line height must keep their present metrics, and measured widths must not change.

The constructor settles `metrics_` once. A built-in program gets `kBuiltInMetrics`, and any other program gets `primaryFace().metrics()` without any check. `getMetrics` then returns that stored value. Whatever the first face says about its ascent and descent therefore reaches the caller unchanged, including a pair of zeros.

That is a gap because `FontMetrics` describes ascent and descent as distances from the baseline, both positive, while the metrics of a `FontFace` come from the font's `hhea` table. A font file can have good outlines and advances and still carry zeros in that table. `FontFace::open` promises an empty result for a face without glyphs, but it promises nothing about a face without line metrics, so such a face can probably become the first one of a stack. Whoever derives line spacing or a vertical position from `getMetrics` then probably places lines on top of each other.

The condition has to be narrow. I treat a face as lacking a line height only when `ascent + descent` is not above 0. A descent of 0 with a positive ascent is legitimate, for instance in an icon font that sits entirely on the baseline, and such a face has to keep its own numbers. Testing each distance separately would replace metrics that are unusual but usable, and that would move text in pictures that are fine today.

The next question is where the replacement comes from. The stack holds the faces in the order of the list, so the next face with a line height belongs to a family that the author also named, and its proportions are the best guess available. If no later face helps, `kBuiltInMetrics` is already in this file and certainly has a height. Going straight to the built-in values would be shorter, but it would ignore a better hint from the list.

The numbers cannot simply be copied from another face. The program's units are those of its first face, and the widths from `measureString` are in those units too. If I returned another face's `FontMetrics` whole, `unitsPerEm` would change with it, and every width would be scaled by the wrong em. So `unitsPerEm` stays that of the first face, and only the ascent and descent are taken over, multiplied by the ratio of the two ems.

Take a list with a single font of 1000 units per em whose ascent and descent are both 0. Today `getMetrics` gives 1000, 0 and 0. With the change, the built-in values of 2048, 1854 and 434 are scaled by 1000/2048. The ascent comes to about 905.27 and the descent to about 211.91, so the program reports 1000, 905 and 212.

Now take a first font of 2048 units per em without a line height, followed by a second font of 1000 units with ascent 800 and descent 200. Today the result is 2048, 0 and 0. Afterwards the second font's values are scaled by 2.048 to 1638.4 and 409.6, and the program reports 2048, 1638 and 410. If the first font had ascent 1900 and descent 500 instead, the sum of 2400 would be above 0, and its metrics would be returned as they are.

Scaling needs the same rounding to whole units that `measureShaped` already applies to an advance. I would rather give that rounding one small helper than write the expression a second time. `measureShaped` still rounds before it inserts into the width cache, and the helper evaluates the same `Math::toInt(std::round(...))`, so 12.5 still becomes 13 and a cached width equals a fresh one. No width changes.

The choice belongs in the constructor's initializer, not in `getMetrics`. `getMetrics` is `noexcept` and cheap, whereas asking for the stack can throw. At this point a program that is not built-in has already resolved its stack, because the initializer of `isBuiltIn_` compares the first face with the compiled one. Looking at the later faces therefore triggers no new font lookup. Built-in programs still take the constant and stay lazy, which matters for lists whose first family is built in.

I do not touch `primaryFace`, and the face itself keeps reporting what its file says. Code that reads a line height from the face instead of the program would still get zeros. Layout probably goes through `getMetrics`, but that is worth checking. A compile-time assertion that `kBuiltInMetrics` has a height is a cheap guard, since the last resort is only useful as long as that holds.

A test should pin down four cases: a single font with zero metrics gets the scaled built-in proportions, a second font with a height is preferred over the built-in one and converted to the first font's em, a zero descent beside a positive ascent is left alone, and an ordinary font reports exactly its face's metrics. It should also confirm that `unitsPerEm` is that of the first face in all four cases. The first two need small font files with an emptied `hhea`, which have to be made for the purpose.

@@ -5,9 +5,13 @@
  * from the library's width cache, keyed by the program's id, and on a miss from measureText.
  * Characters without a glyph are passed to FontManager on each measurement and shaping, also when
  * the width was cached.
+ * The metrics are those of the first face. Where its file gives no line height, the proportions of
+ * the next face of the list that has one are used, or else those of the built-in family, always in
+ * the units of the first face.
  */
 #include "vexa/fonts/SystemFontProgram.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr FontMetrics kBuiltInMetrics{kLiberationSansUnitsPerEm, kLiberationSansAscent, kLiberationSansDescent};
+
+// Whole font units; a half is rounded away from zero, so 12.5 becomes 13.
+int toUnits(double length) noexcept { return Math::toInt(std::round(length)); }
+
+// Some font files leave both distances at 0. One of them alone may be 0: an icon font can stand
+// on the baseline with all of its glyphs.
+constexpr bool hasLineHeight(const FontMetrics& metrics) noexcept { return metrics.ascent + metrics.descent > 0; }
+
+static_assert(hasLineHeight(kBuiltInMetrics), "the last resort of lineMetrics needs a line height");
+
+// The same proportions in an em of another size.
+FontMetrics scaledTo(int unitsPerEm, const FontMetrics& metrics) noexcept {
+    const double scale = static_cast<double>(unitsPerEm) / metrics.unitsPerEm;
+    return {unitsPerEm, toUnits(metrics.ascent * scale), toUnits(metrics.descent * scale)};
+}
+
+// The metrics of the first face, or a substitute for its ascent and descent where it has no line
+// height. The units stay those of the first face, since the widths are given in them.
+FontMetrics lineMetrics(const FontStack& stack) {
+    const FontMetrics& primary = stack.faces.front()->metrics();
+    if (hasLineHeight(primary)) return primary;
+    const auto substitute =
+        std::find_if(stack.faces.begin() + 1, stack.faces.end(),
+                     [](const SmartPtr<FontFace>& face) { return hasLineHeight(face->metrics()); });
+    if (substitute == stack.faces.end()) return scaledTo(primary.unitsPerEm, kBuiltInMetrics);
+    return scaledTo(primary.unitsPerEm, (*substitute)->metrics());
+}
 
 // Ids start at 1 and no two programs of the process share one, so programs over the same families
 // keep separate cache entries.
@@ -38,7 +69,7 @@
       style_(style),
       id_(nextId()),
       isBuiltIn_(startsBuiltIn() || stack().faces.front() == compiledFace(style)),
-      metrics_(isBuiltIn_ ? kBuiltInMetrics : primaryFace().metrics()) {}
+      metrics_(isBuiltIn_ ? kBuiltInMetrics : lineMetrics(stack())) {}
 
 // Its families stay empty and its stack unresolved; the metrics are the built-in ones.
 SystemFontProgram::SystemFontProgram(ImmortalTag tag, std::shared_ptr<FontLibrary> library, FontStyleRequest style)
@@ -73,6 +104,8 @@
     return stack_;
 }
 
+// Settled by the constructor. Ascent and descent can differ from those of primaryFace(), where that
+// face has no line height; the units per em do not.
 FontMetrics SystemFontProgram::getMetrics() const noexcept { return metrics_; }
 
 int SystemFontProgram::measureString(const String& text) const {
@@ -92,9 +125,8 @@
     }
     const ShapedText measured = measureText(text.view(), stack(), library_->finder);
     FontManager::noteMissing(measured.missing);
-    // Rounded before it is cached, so a cache hit and a fresh measure give the same int: 12.5
-    // becomes 13.
-    const int width = Math::toInt(std::round(measured.advance));
+    // Rounded before it is cached, so a cache hit and a fresh measure give the same int.
+    const int width = toUnits(measured.advance);
     library_->widths.insert(id_, text, {width, measured.missing});
     return width;
 }
